When a check in the protocol tests fails, the report and the aftermath can mislead. The ParseRequest table labels its failures with the raw line, so blank lines and control bytes are unreadable. The plain and labelled reply table never says which code a reply was built with. The dump_caps test hides the reply when a search fails, and loops forever on some replies with no final line end. The locale test leaves LOCPATH set if the comma locale cannot be selected, and discards a LOCPATH that was set before. Failures there should be legible, finite and confined to their own test.

These tests check the right things, but some of them behave badly once a check fails. The ParseRequest loop streams c.line into each of its four EXPECT_EQ calls. That works for "p", but for an empty line the label is empty, for " \t " it is invisible white space, and a line holding \x01 or \xff puts those raw bytes into the test output. Blank and garbage input is exactly what a parser test has to name clearly.

gtest already has the formatting I need. testing::PrintToString on a std::string puts the text in quotes and escapes tabs, line ends, backslashes and unprintable bytes. I wrap it in a small helper, Quoted, which takes a std::string so that a const char * converts on the way in. With it, an empty line is reported as "" and the white-space line as " \t ", close to how they are spelled in the source. In the ParseRequest loop one SCOPED_TRACE replaces the four streamed labels, so the label is written once and still accompanies all four comparisons.

The loop over FormatReply has a different gap. The reply depends on the line, the code and the fields, but the label carries only the line. Take "p" with code 0 and "p" with code -5: under the present lines both would fail with the label p, and the reader has to work out the case from the expected text. With the code in the trace, the two read "p" with code 0 and "p" with code -5. The comparison itself stays as it is.

The dump_caps test is the one that can do real harm. It checks the last seven characters with EXPECT_EQ, which does not stop the test, and then enters a loop that relies on a '\n' ending each line. Suppose FormatReply returned just "Model name:\tX", which is 13 characters. The tail check fails, the loop bound is 6, and find returns npos. Then start becomes npos + 1, which wraps to 0, and the loop examines the same text again without end. A plain regression would then show up as a hung test run instead of a failure.

Turning that tail check into ASSERT_EQ is enough to cure it. Once the reply is known to end in "RPRT 0\n", a search that starts before those seven characters always finds a line end, so start always moves forward. I could test end against npos inside the loop instead, but then a reply without its status line would still be walked, although the loop's own bound has already lost its meaning. Stopping at the failed precondition is simpler, and the existing ASSERT_GE on the size already guards the subtraction in the same way.

The same test also reports too little. EXPECT_NE on the result of find prints two positions, both of them npos when it fails, and says nothing about what the reply contained. Putting the quoted reply in a SCOPED_TRACE ahead of the first search attaches it to each failure in the test. Quoting matters here because the format depends on a tab after the colon: a reply that used spaces would look nearly the same if it were printed raw. For the same reason the offending line in the loop is quoted too.

The locale test changes state that belongs to the whole process. It sets LOCPATH and then uses ASSERT_NE on setlocale. If that assertion fails, the test returns at once and the cleanup at its end does not run, so LOCPATH goes on naming a temporary folder that CommaLocale removes with itself. Later tests in the process would see that value, and so would programs started through ChildProcess, which copies the environment. Even on success, unsetenv drops any LOCPATH that was set beforehand.

I want the restoration to happen on each way out, so an object with a destructor fits better than another cleanup call before the assertion. LocaleRestorer records the locale name and the optional LOCPATH when it is constructed, and puts both back when it is destroyed. It is constructed after comma, so it is destroyed first, while the temporary folder still exists. I create it only after the skip check, because a skipped test has changed nothing.

The order inside the destructor matters. glibc's setlocale consults LOCPATH when it loads a locale by name, so the old LOCPATH has to be back before the saved locale is selected. The present code does this the other way round and ignores the result of setlocale. I check that result with EXPECT_NE, which is allowed in a destructor, whereas an ASSERT would not compile there. The assertion that selects the comma locale also gains a message with the locale name and the folder, since two null pointers say little.

What is being compared does not change: the inputs and expected values stay as they are, and the only new check is that the saved locale can be selected again. For the usual "C" locale that holds. I see no need for a separate test of these helpers, because they matter only on failure or as cleanup. Both can stay in this test's unnamed namespace, and the std::optional that LocaleRestorer uses already comes with the protocol header.

@@ -14,6 +14,37 @@
 using netctl::Command;
 using netctl::ParseRequest;
 using netctl::Request;
+
+// A text for a failure message: in quotes and with tabs, line ends and stray bytes escaped, so that
+// even a blank line can be recognised in the report.
+std::string Quoted(const std::string &text) { return testing::PrintToString(text); }
+
+// Puts the process locale and LOCPATH back at the end of a test, also when a failed check ends it
+// early.
+class LocaleRestorer {
+public:
+  LocaleRestorer() {
+    // A null argument only queries the current locale.
+    if (const char *name = std::setlocale(LC_ALL, nullptr))
+      locale_ = name;
+    if (const char *path = std::getenv("LOCPATH"))
+      locpath_ = path;
+  }
+  LocaleRestorer(const LocaleRestorer &) = delete;
+  LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+  ~LocaleRestorer() {
+    // LOCPATH goes first, because setlocale may look the saved locale up through it.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "cannot go back to the locale " << locale_;
+  }
+
+private:
+  std::string locale_ = "C";
+  std::optional<std::string> locpath_;
+};
 
 // The separator is 0 for the plain form, '\n' after '+', and the character itself after ';' or
 // '|'. Errors are 0, -1 for bad arguments or garbage, -4 for known but unoffered commands, and -11
@@ -79,11 +110,12 @@
   // Commands take a one-letter short form or a backslash long form. Whitespace around the line is
   // ignored, but "P270 30" fails because the command must stand apart from its arguments.
   for (const Case &c : cases) {
+    SCOPED_TRACE(Quoted(c.line));
     const Request r = ParseRequest(c.line);
-    EXPECT_EQ(r.command, c.command) << c.line;
-    EXPECT_EQ(r.separator, c.separator) << c.line;
-    EXPECT_EQ(r.error, c.error) << c.line;
-    EXPECT_EQ(r.name, c.name) << c.line;
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.separator, c.separator);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.name, c.name);
   }
 }
 
@@ -189,8 +221,11 @@
       {"x", -1, {}, "RPRT -1\n"},
       {"+x", -1, {}, "RPRT -1\n"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(netctl::FormatReply(ParseRequest(c.line), c.code, c.fields), c.reply) << c.line;
+  for (const Case &c : cases) {
+    // The line alone does not tell the case: the same one can come with different codes.
+    SCOPED_TRACE(testing::Message() << Quoted(c.line) << " with code " << c.code);
+    EXPECT_EQ(netctl::FormatReply(ParseRequest(c.line), c.code, c.fields), c.reply);
+  }
 }
 
 TEST(FormatReply, DumpStateExactlyPlainAndLabelled) {
@@ -211,18 +246,21 @@
 TEST(FormatReply, DumpCapsLinesAreKeyTabValueAndEndWithStatus) {
   const std::string caps =
       netctl::FormatReply(ParseRequest("\\dump_caps"), 0, netctl::DumpCapsFields("Zelkor G V1.0", 450));
+  // A failed search prints positions only, so the reply itself goes with every failure.
+  SCOPED_TRACE("reply " + Quoted(caps));
   EXPECT_NE(caps.find("Model name:\tZelkor G V1.0\n"), std::string::npos);
   // Azimuth limits are printed with two decimals here, unlike dump_state's six.
   EXPECT_NE(caps.find("Max Azimuth:\t450.00\n"), std::string::npos);
   ASSERT_GE(caps.size(), 7u);
-  // 7 is the length of "RPRT 0\n". The loop then walks every line before it.
-  EXPECT_EQ(caps.substr(caps.size() - 7), "RPRT 0\n");
+  // 7 is the length of "RPRT 0\n". The loop then walks every line before it. It relies on the final
+  // line end and would never finish without one, so a wrong ending stops the test here.
+  ASSERT_EQ(caps.substr(caps.size() - 7), "RPRT 0\n");
   std::size_t start = 0;
   while (start < caps.size() - 7) {
     const std::size_t end = caps.find('\n', start);
     const std::string line = caps.substr(start, end - start);
     // Every line before the status must carry the ":\t" key-value split.
-    EXPECT_NE(line.find(":\t"), std::string::npos) << line;
+    EXPECT_NE(line.find(":\t"), std::string::npos) << Quoted(line);
     start = end + 1;
   }
 }
@@ -234,13 +272,13 @@
   // localedef may be missing or may fail, and then the test is skipped rather than failed.
   if (!comma.Ok())
     GTEST_SKIP() << "localedef could not build a comma locale";
-  // A null argument only queries the current locale. It is saved so it can be put back at the end.
-  const char *previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
+  // The locale is process-wide, so it is restored for the tests that follow.
+  const LocaleRestorer restorer;
   // LOCPATH must be set before setlocale so the C library finds the locale compiled into the
   // temporary folder.
   setenv("LOCPATH", comma.Folder().c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, CommaLocale::Name()), nullptr);
+  ASSERT_NE(std::setlocale(LC_ALL, CommaLocale::Name()), nullptr)
+      << "cannot select " << CommaLocale::Name() << " from " << comma.Folder();
   char printed[16];
   // This shows the comma locale is really in force, so the point in the next checks proves Fixed
   // ignores it.
@@ -254,10 +292,6 @@
   EXPECT_DOUBLE_EQ(netctl::ParseNumber("12.25").value_or(0), 12.25);
   // Both separators must parse whatever the process locale is.
   EXPECT_DOUBLE_EQ(netctl::ParseNumber("12,25").value_or(0), 12.25);
-
-  // The locale is process-wide, so it is restored for the tests that follow.
-  std::setlocale(LC_ALL, saved.c_str());
-  unsetenv("LOCPATH");
 }
 
 } // namespace
